The Wrenlink benchmarks report a rate even when the device is not detected, or when the polled readout's exposure setting or data request gets no reply. Such a figure measures failed calls. These failures should end the affected benchmark with an error naming the failed call.

Both benchmarks throw away the results that would tell them the device is not working. BM_DetectAndReadTables calls DetectDevice(0) and goes straight on to GetDeviceName and GetDeviceVersion. BM_PolledReadout ignores DetectDevice and SetDeviceExposure, and passes the result of GetDeviceData only to DoNotOptimize. The Wrenlink header says that detection answers 1 or 0, and that commands answer the byte count of their last reply, where 0 means that the command was not accepted or nothing arrived. The failure is therefore already available, but nobody looks at it.

Suppose DetectDevice(0) answers 0. Today the polled benchmark still runs its loop and sets readouts/s from state.iterations(), so calls that probably fail quickly would look like a very fast device. With the checks, the benchmark records an error and returns before the loop. If detection answers 1 but GetDeviceData answers 0, today that iteration counts as a readout; with the checks, the loop stops there with an error. A GetDeviceData result of 576, the size in bytes of the 288 samples, continues as before.

I use state.SkipWithError because it is the benchmark library's own way to mark a run as invalid, and it keeps the failure next to the benchmark's name. An assert could disappear in a release build, and exiting the process would also lose the other benchmark. SkipWithError does not leave a range-for loop by itself, so each check inside a loop needs a break. The exposure check matters because the benchmark is meant to run at 1000.0 µs, and a readout at some other exposure would not be comparable.

Cleanup differs by case. After a failed detection there is nothing to close. A failed exposure setting has to call CloseDevice(0) before returning, while a failed readout breaks out and reaches the existing CloseDevice(0). I compare byte counts only with 0, because the header does not promise an exact length for these replies. The extra comparison per iteration is negligible beside a 1 ms exposure. A manual check should confirm that a working simulator still yields both rates.

@@ -46,7 +46,10 @@
   std::vector<unsigned char> reply(2048);
   std::int64_t exchanges = 0;
   for (auto _ : state) {
-    DetectDevice(0);  // the kind query
+    if (DetectDevice(0) != 1) {  // the kind query
+      state.SkipWithError("DetectDevice found no device at index 0");
+      break;
+    }
     unsigned char text[64];
     GetDeviceName(0, text, 34);
     GetDeviceVersion(0, text, 34);
@@ -65,10 +68,24 @@
 
 void BM_PolledReadout(benchmark::State& state) {
   setenv("WRENLINK_SIMULATOR", "spectrometer", 1);
-  DetectDevice(0);
-  SetDeviceExposure(0, 1000.0);
+  if (DetectDevice(0) != 1) {
+    state.SkipWithError("DetectDevice found no device at index 0");
+    return;
+  }
+  if (SetDeviceExposure(0, 1000.0) == 0) {
+    state.SkipWithError("SetDeviceExposure got no reply");
+    CloseDevice(0);
+    return;
+  }
   std::int16_t samples[288];
-  for (auto _ : state) benchmark::DoNotOptimize(GetDeviceData(0, samples));
+  for (auto _ : state) {
+    int received = GetDeviceData(0, samples);
+    benchmark::DoNotOptimize(received);
+    if (received == 0) {
+      state.SkipWithError("GetDeviceData got no reply");
+      break;
+    }
+  }
   CloseDevice(0);
   state.counters["readouts/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
